When a new quality level is picked, the quality page mixes two states in that drawing pass: "Current Quality Level:" still names the old level, while the rendering, shadow and other groups are read after the change. Every row of a pass should describe the settings as they were before the pick. The picked level should still be set by the end of that pass, and the rows should reflect it from the next one.

The page holds the settings object by reference in q and calls SetQualityLevel directly after SelectionGrid returns. The "Current Quality Level:" row is drawn before that call, and the rendering, shadow and other groups are drawn after it. The header comment even describes this: the later groups read the object after a level change made in the same pass. So in the pass where a level is picked, the first row describes the old state and every later row reads the new one. Someone comparing levels with this page is then looking at values attributed to the wrong level for that pass.

Take level 3 current with the default names, and a pick of "Low", which is index 1. At present the first row says "High", SelectionGrid returns 1, SetQualityLevel(1, ...) runs at once, and "Soft Vegetation:" and the other later rows are read at level 1. With the change, the first row says "High", the returned 1 is kept in pickedLevel, and the later rows are still read at level 3. The call then runs after the last EndVertical, so q.level is 1 when the function returns, and the next pass names "Low". An idle pass gets 3 back from the grid, the comparison finds no difference, and nothing is applied, exactly as before.

I considered two other ways. Drawing the current-level row after the grid would make it agree with the later groups, but it would reorder the controls on the page, and the recorder keeps controls in call order. Copying the whole settings object at the start would also give one consistent state, but it copies the names vector and all the text fields on every pass just to cover the rare pass with a click. Holding back a single int is cheaper and leaves the row code alone.

The move is safe for the flag. m_ApplyExpensiveChanges is assigned from the toggle before the grid is drawn, and nothing between the grid and the end of the function assigns it again, so the call passes the same value as today. The comparison with q.level also means the same thing at the end, because the rows in between only read fields. The comments have to follow: the header comment describes the old order, and the example about levels 2 and 0 belongs beside the call it explains.

A test should choose "Low" from level 3, run one pass, and check that the row still says "High", that the level is 1 afterwards and that levelChanges went up by one; a second pass should show "Low". It should also tick the toggle in the same pass as a pick and check that lastApplyExpensiveChanges is true. SetQualityLevel is documented as setting the level and recording the flag, so with the default settings the later rows probably read the same before and after a pick. Such a test therefore guards the timing of the change rather than exposing the mixed rows directly.

@@ -1,8 +1,10 @@
 /*
  * Draws four boxed groups from the settings object that engine::Quality() refers to: a quality
- * level picker, then rendering, shadow and other rows. Only the first group changes anything; the
- * rest just format fields. Because the picker runs first and the object is held by reference, the
- * later groups read it after a level change made in the same pass.
+ * level picker, then rendering, shadow and other rows. Only a choice in the first group changes
+ * anything; the rest just format fields. The object is held by reference, so a level change would
+ * show in whatever is read after it. The picked level is therefore applied last, once every group is
+ * drawn: all rows of one pass describe the settings before the pick, and the next pass shows the new
+ * level.
  */
 #include "presentation/debugger/QualityInformationWindow.h"
 
@@ -21,17 +23,17 @@
     engine::QualitySettings& q = engine::Quality();
     gui::Label("<b>Quality Level</b>");
     gui::BeginVertical("box");
+    // Drawn before the picker answers, so in the pass of a click this still names the old level; the
+    // groups below have to agree with it.
     DrawItem("Current Quality Level:", q.CurrentName());
     // The toggle returns the new state, which has to be kept or the tick would be lost by the next
     // pass. Ticking it alone changes no setting: the flag is only handed over with a level change.
     m_ApplyExpensiveChanges =
         gui::Toggle(m_ApplyExpensiveChanges, "Apply expensive changes on quality level change.");
     // The grid lays the level names out three to a row and returns the index of the chosen one, or
-    // the current level when nothing was clicked.
-    int level = gui::SelectionGrid(q.level, q.names, 3, "toggle");
-    // With level 2 current, an idle pass returns 2 and skips the call; a click on the first name
-    // returns 0 and applies level 0.
-    if (level != q.level) q.SetQualityLevel(level, m_ApplyExpensiveChanges);
+    // the current level when nothing was clicked. The answer is only kept here; it is applied at the
+    // end of the function.
+    const int pickedLevel = gui::SelectionGrid(q.level, q.names, 3, "toggle");
     gui::EndVertical();
 
     gui::Label("<b>Rendering Information</b>");
@@ -73,6 +75,10 @@
     DrawItem("Soft Particles:", T::Bool(q.softParticles));
     DrawItem("Soft Vegetation:", T::Bool(q.softVegetation));
     gui::EndVertical();
+
+    // Every row is drawn, so the settings may change now. With level 2 current, an idle pass has
+    // picked 2 and skips the call; a click on the first name has picked 0 and applies level 0.
+    if (pickedLevel != q.level) q.SetQualityLevel(pickedLevel, m_ApplyExpensiveChanges);
 }
 
 }  // namespace VAvivozozo
